When the player accepts the intro call, `ChangePos` puts them at `PlayerNewPos` 2.5 s later and switches the environment cars off in the same call. Both changes show on screen as a hard cut while the caller is talking. Please hide that moment behind a short fade on the existing `fadeInFadeOutImage`, and clear the fade and switch the image off again soon afterwards. The move must still happen at 2.5 s, also in a scene that has no usable fade image. The closing fade before the reload must keep its present timing.

Accepting the call schedules a set of delayed calls, and `ChangePos` is the one at `kChangePosAt`, which is 2.5 s. When it runs, it calls `SetPositionAndRotation` with the pose of `PlayerNewPos` and then deactivates `EnvCars`. Both happen in one call with nothing drawn over them, so the view jumps to another place and the cars disappear at the same instant. The caller's first line is scheduled at 1.5 s, so the player is probably watching and listening when this happens.

The manager already has what it needs to hide the cut. `ScreenFadeInFadeOut` fades `fadeInFadeOutImage` to alpha 1, then back to 0, and finally switches the object off. I can use the same image for a much shorter fade around the move. I can't call `ScreenFadeInFadeOut` itself, because its completion also runs `finish`, which belongs to the end of the intro. What the two fades share is the way back, so I move that part into a file-local helper, `FadeBack`, and let both use it.

The main decision is whether the move should wait for the fade. Running `ChangePos` from the fade's completion callback would guarantee a black screen, but the intro would then depend on a graphic being present. It would also shift a step whose delay is meant to count from acceptance. I therefore leave the `ChangePos` call where it is and schedule a separate `CoverJump` slightly before it. If the image or its `Graphic` is missing, `CoverJump` returns and the player still moves at 2.5 s, exactly as today.

For the timing I derive the start from the move: `kCoverJumpAt` is `kChangePosAt - 0.4f`, which gives 2.1 s. The fade to opaque takes 0.35 s, so the screen is nominally black at 2.45 s. The way back has a delay of 0.15 s, so it starts at 2.6 s and ends 0.4 s later, at 3.0 s. That leaves 0.05 s of margin before the move and 0.1 s after it, which absorbs a frame of drift at ordinary frame rates. On a very slow frame the cover may be slightly short of opaque, but the move itself is unaffected.

Take a scene with a fade image and look at 2.5 s after acceptance. Under the present lines the image plays no part in the acceptance timeline, and the player simply appears at the new pose. Under the new lines the image is active and opaque at that moment, and it is inactive again just after 3.0 s. In a scene whose `fadeInFadeOutImage` is empty, both versions behave the same: the move comes at 2.5 s with no fade.

`ChangePos` also returns early when there is no `GamePlayManager`. Darkening the screen would then hide nothing, so `CoverJump` makes the same test before it activates the image. When the manager exists but `PlayerNewPos` is empty, the player stays put but the cars still vanish, so the cover is still worthwhile and I keep it. The callbacks hold a `Ref` to the graphic or its object, as the closing fade already does, because either could be destroyed while a tween runs.

The closing fade passes a delay of 0 to `FadeBack` together with `kFadeOutSeconds`, so its way back starts as soon as the screen is full, as it does now. `finish` still runs straight after that and does not wait for it. The comment at the acceptance timeline says that changing one delay does not shift the others. That stops being true for the cover, which follows `kChangePosAt`, so the comment has to say so.

A test should accept the call, advance to just past 2.5 s, and check that the player is at the target and the image is active. It should then advance past 3.0 s with a little slack and check that the image is inactive. A second case without the image should pin the move at 2.5 s. One thing still has to be checked in the scene: the image probably rests at alpha 0, as the closing fade also needs, since otherwise it would pop in when activated.

@@ -27,6 +27,12 @@
 // from one another.
 constexpr float kFirstLineAt = 1.5f;
 constexpr float kChangePosAt = 2.5f;
+// The cover starts ahead of the move, is opaque 0.05 s before it and begins to lift 0.1 s after it.
+// The three values below kCoverJumpAt are durations.
+constexpr float kCoverJumpAt = kChangePosAt - 0.4f;
+constexpr float kCoverSeconds = 0.35f;
+constexpr float kCoverHoldSeconds = 0.15f;
+constexpr float kUncoverSeconds = 0.4f;
 constexpr float kPlayerLineAt = 16.0f;
 constexpr float kPlayerLineSeconds = 3.5f;
 constexpr float kStartQuestAt = 18.7f;
@@ -58,6 +64,25 @@
         if (show) markers->EnableAllObjects();
         else markers->DisableAllObjects();
     }
+}
+
+// Clears an opaque cover after `delay` and switches its object off once it is transparent.
+void FadeBack(engine::ui::Graphic& cover, float delay, float seconds) {
+    engine::Ref<engine::GameObject> go = &cover.gameObject();
+    engine::Tweens::Fade(cover, 0.0f, seconds).SetDelay(delay).OnComplete([go] { SetActive(go, false); });
+}
+
+// Hides the moment at which ChangePos moves the player and removes the environment cars. Without a
+// gameplay manager ChangePos does nothing, so there is nothing to hide either.
+void CoverJump(const engine::Ref<engine::GameObject>& fadeImage) {
+    engine::GameObject* image = fadeImage.get();
+    auto* graphic = image ? image->GetComponent<engine::ui::Graphic>() : nullptr;
+    if (!graphic || !GamePlayManager::instance.get()) return;
+    image->SetActive(true);
+    engine::Ref<engine::ui::Graphic> ref = graphic;
+    engine::Tweens::Fade(*graphic, 1.0f, kCoverSeconds).OnComplete([ref] {
+        if (engine::ui::Graphic* g = ref.get()) FadeBack(*g, kCoverHoldSeconds, kUncoverSeconds);
+    });
 }
 
 }  // namespace
@@ -143,8 +168,9 @@
     SlideCallOut();
     // The steps overlap on purpose of their numbers: the player's line starts at 16 s and its text
     // goes at 16 + 3.5 = 19.5 s, while StartIntroQuest already runs at 18.7 s. Changing one delay
-    // does not shift the others.
+    // does not shift the others, except that CoverJump moves along with ChangePos.
     ENGINE_INVOKE(CallerFirstLine, kFirstLineAt);
+    Invoke("CoverJump", kCoverJumpAt, [this] { CoverJump(fadeInFadeOutImage); });
     ENGINE_INVOKE(ChangePos, kChangePosAt);
     ENGINE_INVOKE(PlayerVoiceline, kPlayerLineAt);
     ENGINE_INVOKE(StartIntroQuest, kStartQuestAt);
@@ -163,6 +189,8 @@
 void QuestsManager::ChangePos() {
     GamePlayManager* gameplay = GamePlayManager::instance.get();
     if (!gameplay) return;
+    // CoverJump normally has the screen black by now, but the move does not wait for it: a scene
+    // without a fade image still gets the player to the right place on time.
     engine::Transform* target = gameplay->PlayerNewPos.get();
     if (engine::Transform* p = gameplay->playerTransform.get(); p && target)
         p->SetPositionAndRotation(target->position(), target->rotation());
@@ -354,14 +382,9 @@
     image->SetActive(true);
     engine::Ref<engine::ui::Graphic> ref = graphic;
     engine::Tweens::Fade(*graphic, 1.0f, kFadeInSeconds).OnComplete([ref, finish] {
-        if (engine::ui::Graphic* g = ref.get()) {
-            engine::Ref<engine::GameObject> go = &g->gameObject();
-            // The load is asynchronous, so the fade back may begin while the old scene is still
-            // up. Finishing does not wait for it, nor depend on the image still existing.
-            engine::Tweens::Fade(*g, 0.0f, kFadeOutSeconds).OnComplete([go] {
-                if (engine::GameObject* o = go.get()) o->SetActive(false);
-            });
-        }
+        // The load is asynchronous, so the fade back may begin while the old scene is still up.
+        // Finishing does not wait for it, nor depend on the image still existing.
+        if (engine::ui::Graphic* g = ref.get()) FadeBack(*g, 0.0f, kFadeOutSeconds);
         finish();
     });
 }
